With classic numbers, a save writes the depths of a regular well with four decimals. When the step is very fine, neighbouring samples can come out with the same depth text. The data lines then no longer tell those samples apart, and a load of the file finds repeated depths.

When four decimals would repeat a depth between neighbouring samples of a regular well, write that well's depths with enough decimals for each to read back as itself, the same number on every line. Regular wells without such a repeat, irregular wells and exact numbers should be written as they are today.

The classic data block treats the two kinds of well differently. An irregular well's depths go through `PutFixedAtLeast4`, which adds decimals where a depth needs them to read back. A regular well's depths go through `PutFixed4`, which always stops at four. For ordinary logging steps that is enough, but nothing looks at whether the step itself survives the rounding.

Take a regular well that starts at 100 with a step of 0.00004 and has six samples. `AddedDepths` gives approximately 100, 100.00004, 100.00008, 100.00012, 100.00016 and 100.0002. With four decimals the texts are 100.0000, 100.0000, 100.0001, 100.0001, 100.0002 and 100.0002. Six samples share three depths, although the well in memory has six distinct ones.

This matters when the file is read again. The LAS reader places each sample by the depth on its line, and it counts samples that fall on a slot filled before as repeats that replace the earlier sample. A well saved this way can therefore lose values on the way back, even though the save itself raised nothing.

The obvious small fix is to send every regular depth through `PutFixedAtLeast4`, as the irregular branch does. That does not work with the present depths. They are reached by adding the step to a double again and again, so they collect rounding error, and a text that reads back as such a double can carry a long tail of noise digits. Wells that look clean today would get ugly depth columns.

`TavPetrix::GetDepths` is the better source for the fine case. It gives start + i * step as the decimal numbers of the shortest texts of start and step give it, so no error builds up from sample to sample. For the example, the fourth depth is the double nearest to 100.00012, and its shortest text is just that.

I do not want to switch every regular well to that source, though. The comment on `ClassicFields` says that the added depths are used "as always", and existing output depends on them. So the new behaviour applies only where the current text actually fails, meaning that two neighbouring samples would be written with the same depth. I test exactly that by formatting the added depths with `PutFixed4` and comparing each text with the one before it.

One detail in that comparison needs care. `PutFixed4` writes a minus sign for a small negative value that rounds to zero, so -0.00004 and 0.00004 become -0.0000 and 0.0000. The texts differ, but they read as the same depth. I therefore drop the sign of -0.0000 before comparing, and such a pair counts as a repeat.

Formatting every depth twice would be wasteful for normal wells, so a cheap check on the step comes first. Rounding to four decimals moves a depth by at most 0.00005, so depths 0.0002 apart are still about 0.0001 apart once written. A step of 0.0002 or more therefore skips the comparison. A well with a step of 0.1524 goes down the same path as now and still gets 1000.0000 and 1000.1524 for its first two samples from 1000.

The limit is deliberately above 0.0001 rather than equal to it. A step of exactly 0.0001 is safe from a start of 0, but from a start halfway between two four-decimal numbers the rounding can go either way and two neighbours can meet. Below the limit the actual texts decide, so a well with a step of 0.0001 and no repeats keeps its four decimals. A zero step is excluded, because decimals cannot separate equal depths, and a start that is not finite is excluded as well, so it still ends in the null depth that `Depth` substitutes.

Once a well is known to need more decimals, I want one count for the whole column. Using `PutFixedAtLeast4` alone would mix 100.0000 and 100.00004, and the decimal points would jump from line to line. I find the largest number of decimals that any depth of the well needs, never fewer than four, and fill shorter texts with zeros. The example then becomes 100.00000, 100.00004, 100.00008, 100.00012, 100.00016 and 100.00020. The extra zeros do not change the value that is read.

The line buffer must have room for those zeros. `LongestLine` reserves `kShortestMaxChars` for the depth, which covers the text that `PutFixedAtLeast4` writes but not any filling after it. The filling can never be longer than the column's number of decimals, so adding that number to the reserve is a simple and safe bound. For every other well the number is 0 and the reserve is what it was. The padding to `width` is done afterwards by moving the finished text right, so a depth still fills at least the field it is asked for in both layouts.

The choice belongs in `WriteDataBlock`, where the depths are already selected by kind of well. The vector stops being const, so that the fine case can replace its content, and the decimal count goes to `ClassicFields` beside the `irregular` flag. The exact-number path returns before this point and needs nothing. I keep the condition on `IsIrregular` explicit, so that irregular wells plainly keep their own rule.

A test should save the six-sample well above with classic numbers and compare the depth column, and then load the file to check that every value comes back in its place. It should also pin down a two-sample well around zero, such as -0.00004 and 0.00004, because of the sign. On the unchanged side, a step of 0.1524 and a step of 0.0001 from 0 should still give four decimals, and an irregular well should keep its mixed number of decimals. One wrapped well with a fine step would cover the other layout, since both call the same `Depth`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +33,9 @@
 constexpr std::size_t kWrappedLineLimit = 78;
 // Values beyond these bounds are written as the null value in the unwrapped layout.
 constexpr double kLargestValue = 1e20;
+// Rounding to four decimals moves a depth by at most 0.00005, so the depths of
+// a regular well with at least this step stay distinct when written with them.
+constexpr double kStepSafeWithFour = 0.0002;
 // The lines gathered before they are written.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
@@ -80,23 +84,49 @@
     return end;
 }
 
+// The number of decimals in the fixed-point text from begin to end.
+int NumDecimals(const char* begin, const char* end) {
+    const char* point = std::find(begin, end, '.');
+    return point == end ? 0 : static_cast<int>(end - point) - 1;
+}
+
+// A finite depth with the decimals it needs to read back, at least four, and
+// zeros after them up to the decimals asked for; right-aligned with spaces in
+// at least width characters.
+char* PutFineDepth(char* out, double depth, int decimals, int width) {
+    char* end = PutFixedAtLeast4(out, depth, 0);
+    const int zeros = decimals - NumDecimals(out, end);
+    if (zeros > 0) end = std::fill_n(end, zeros, '0');
+    const std::size_t length = static_cast<std::size_t>(end - out);
+    const std::size_t field = std::max(length, static_cast<std::size_t>(width));
+    if (field > length) {
+        std::memmove(out + (field - length), out, length);
+        std::memset(out, ' ', field - length);
+    }
+    return out + field;
+}
+
 // The classic numbers: values and the depths of a regular well with four
 // decimals, those depths reached as always by adding the step to a double
-// from the start; the depths of an irregular well, which its data lines alone
-// give, with four decimals or, where a depth needs more to read back, as many
-// as it needs. Fields are at least as wide as asked; a wider number takes the room
-// it needs.
+// from the start; where four decimals would repeat a depth of a regular well,
+// all its depths with fineDecimals decimals instead (0 for any other well);
+// the depths of an irregular well, which its data lines alone give, with four
+// decimals or, where a depth needs more to read back, as many as it needs.
+// Fields are at least as wide as asked; a wider number takes the room it needs.
 class ClassicFields {
 public:
-    ClassicFields(const std::vector<double>& depths, bool irregular, const WrittenValues& values)
-        : m_depths(depths), m_irregular(irregular), m_values(values) {}
+    ClassicFields(const std::vector<double>& depths, bool irregular, int fineDecimals, const WrittenValues& values)
+        : m_depths(depths), m_irregular(irregular), m_fineDecimals(fineDecimals), m_values(values) {}
 
     std::size_t LongestLine() const {
-        return kShortestMaxChars + 2 + static_cast<std::size_t>(m_values.NumCurves()) * (kFloatFixed4MaxChars + 3) + 2;
+        // A fine depth may have up to m_fineDecimals zeros after its own text.
+        const std::size_t depth = kShortestMaxChars + static_cast<std::size_t>(m_fineDecimals);
+        return depth + 2 + static_cast<std::size_t>(m_values.NumCurves()) * (kFloatFixed4MaxChars + 3) + 2;
     }
     char* Depth(char* out, int i, int width) const {
         double depth = m_depths[static_cast<std::size_t>(i)];
         if (!std::isfinite(depth)) depth = TavPetrix::kNullValue;
+        if (m_fineDecimals > 0) return PutFineDepth(out, depth, m_fineDecimals, width);
         return m_irregular ? PutFixedAtLeast4(out, depth, width) : PutFixed4(out, depth, width);
     }
     // The unwrapped layout writes values beyond +-1e20 as the null value.
@@ -109,6 +139,7 @@
 private:
     const std::vector<double>& m_depths;
     bool m_irregular;
+    int m_fineDecimals;
     const WrittenValues& m_values;
 };
 
@@ -160,6 +191,36 @@
         depth += well.GetStep();
     }
     return depths;
+}
+
+// True when two neighbouring samples of a regular well, at these depths, would
+// be written with the same depth in four decimals.
+bool FourDecimalsRepeatADepth(const TavPetrix& well, const std::vector<double>& depths) {
+    const double step = std::fabs(well.GetStep());
+    if (!(step > 0 && step < kStepSafeWithFour) || !std::isfinite(well.GetStart())) return false;
+    char texts[2][kFixed4MaxChars];
+    std::string_view previous;
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        char* text = texts[i % 2];
+        const char* end = PutFixed4(text, depths[i], 0);
+        std::string_view written(text, static_cast<std::size_t>(end - text));
+        // A negative depth rounded to zero keeps its sign but reads as zero.
+        if (written == "-0.0000") written.remove_prefix(1);
+        if (written == previous) return true;
+        previous = written;
+    }
+    return false;
+}
+
+// The decimals with which every one of these finite depths reads back as
+// itself, at least four.
+int DecimalsNeeded(const std::vector<double>& depths) {
+    char text[kShortestMaxChars];
+    int decimals = 4;
+    for (const double depth : depths) {
+        decimals = std::max(decimals, NumDecimals(text, PutFixedAtLeast4(text, depth, 0)));
+    }
+    return decimals;
 }
 
 template <typename Fields>
@@ -261,8 +322,15 @@
         m_exactColumnsWell = nullptr;
         return wrapped;
     }
-    const std::vector<double> depths = well.IsIrregular() ? well.GetDepths() : AddedDepths(well, numSamples);
-    ClassicFields fields(depths, well.IsIrregular(), values);
+    std::vector<double> depths = well.IsIrregular() ? well.GetDepths() : AddedDepths(well, numSamples);
+    int fineDecimals = 0;
+    if (!well.IsIrregular() && FourDecimalsRepeatADepth(well, depths)) {
+        // The added depths carry rounding errors that more decimals would
+        // show; the well's own depths are free of them.
+        depths = well.GetDepths();
+        fineDecimals = DecimalsNeeded(depths);
+    }
+    ClassicFields fields(depths, well.IsIrregular(), fineDecimals, values);
     if (wrapped) {
         WriteWrapped(m_file, fields, numSamples, values.NumCurves());
     } else {
